Exporting several actors' parameters while another actor is between its begin and its end discards that actor's unsaved values and leaves no actor current, so the later endWrite saves nothing. An export should leave such an actor and its values as they were, so that settings are not lost.

exportTo runs each exported actor through the store's own state: beginRead makes that actor current and refills state_->values, saveValues writes the map to xmlPath, and state_->current is reset. The comment above exportTo therefore forbids calling it between a begin and its end, because the pending values would be replaced. The capture form exports all parameter actors beside a recording, and it probably cannot tell whether a module has a beginWrite open at that moment. The store has both pieces of state at hand, so it is the better place to handle this.

I copy the current actor and the map before the loop, and put both back afterwards if an actor was current. The alternative is to load into a separate map and leave state_ alone. However, the header promises that the map holds the last actor's parameters after an export, and code may read values() for that. Restoring only when an actor was current keeps that promise for every export made outside a begin and its end. The copies are cheap, since QMap is implicitly shared.

Suppose actor 0 has Pitch "1" stored, beginWrite is called for it and Pitch is set to 5. An export of actors 0 and 1 follows, where actor 1 has Pitch "2" stored. Under the present lines the map then holds "2", no actor is current, and endWrite writes nothing. Under the new lines the map holds "5" again, actor 0 is current, and endWrite stores "5". The exported file has "1" for actor 0 in both cases, because an export takes stored values. I keep that and say so in the comment.

An empty actor list changes nothing either way. The comment on values in State also needs adjusting, since it says that an exported actor clears the map. A test should pin down the sequence above, including the exported "1", and should check that an export without a current actor still leaves the last actor's parameters in values().

@@ -25,10 +25,10 @@
 
 struct DeviceParameterStore::State {
   QString folder;
-  // The actor between a begin and its end.
+  // The actor between a begin and its end. An export in between puts it back when it is done.
   std::optional<ParameterActor> current;
-  // Survives endRead and endWrite, which reset the actor alone; the next beginRead, beginWrite or
-  // exported actor clears it.
+  // Survives endRead and endWrite, which reset the actor alone; the next beginRead or beginWrite
+  // clears it, and so does an export, unless an actor is current: then the export restores it.
   QMap<QString, QString> values;
 };
 
@@ -178,15 +178,23 @@
   state_->current.reset();
 }
 
-// Uses the store's own map and current actor, so do not call it between a begin and its end: the
-// pending values would be replaced. An actor with nothing stored still gets an element, without
-// params.
+// May be called between a begin and its end: the current actor and its pending values are put back
+// afterwards. The export takes what is stored, so values still waiting for their endWrite are not
+// in it. An actor with nothing stored still gets an element, without params.
 void DeviceParameterStore::exportTo(const std::list<ParameterActor>& actors,
                                     const QString& xmlPath) {
+  // Copies, because beginRead replaces both for every exported actor.
+  const std::optional<ParameterActor> pendingActor = state_->current;
+  const QMap<QString, QString> pendingValues = state_->values;
   for (const ParameterActor& actor : actors) {
     beginRead(actor);
     saveValues(xmlPath, actor, true, state_->values);
     state_->current.reset();
+  }
+  // Without a pending actor the map keeps the values of the last exported one.
+  if (pendingActor) {
+    state_->current = pendingActor;
+    state_->values = pendingValues;
   }
 }
 
